The IP-database browser test chooses the program's port first, and only then waits for the fixed hub port, which another test may hold for minutes. By the time the program starts, another server may have taken its port, and the test fails although nothing is wrong with the page. The wait for the hub should not put the program's port at risk in parallel runs.

The test constructs `program` first and `hub` on the next line. `InstalledProgram` picks a free port in its constructor: `FreePort` asks the kernel for one, closes the socket and returns the number, so nothing reserves that port afterwards. `FakeHub` gets the fixed port named by the build, and its constructor waits up to `kFixedPortWait`, 240 seconds, while another test holds that port. The order of these two declarations therefore puts a possible wait of several minutes between choosing the program's port and binding it in `StartServing`.

Suppose `program` is given port 40123 and another test keeps the hub port for 90 seconds. Under the present lines, 40123 stays unreserved for those 90 seconds, and the kernel may hand it to any other server of the parallel run. The program then probably fails to bind and exits, and `ASSERT_TRUE(program.StartServing())` fails for a reason unrelated to the IP-database page. With the new order, the same 90 seconds pass before any port has been chosen. If the hub port is free at once, both orders behave alike, which is why the weakness only matters when tests overlap.

Swapping the two declarations would already remove the long wait from the window. I prefer to construct `program` directly before `StartServing`, because the hub's answers do not need it and the order then explains itself: package, hub, program. The only thing that ties `program` to the earlier lines is `offer.zip`, which is written into `program.root()`. A `TempDir` of its own can hold the package instead; it is the same helper that provides the program's root, and it removes its directory when it goes out of scope. Writing the package before the hub is constructed also means that the shared hub port is not held during that preparation.

Lifetimes need some care. The hub serves the zip from disk, so the package directory must outlive it, and `package_dir` is therefore declared before `hub`. With `program` declared last, it is destroyed first: the program stops while its hub still exists, then the hub ends, and then the package directory is removed. An early return from the failed `StartServing` assertion unwinds in the same order. The arguments to `InstalledProgram` stay as they are, and so do the 4000 ms delay and the hub's answers.

A small window remains, since the constructor still copies the program's directories between choosing the port and starting. That belongs to the shared support code and affects any test that lets it pick a port, so a retry loop in this one test would be the wrong place to address it. I also see no good way to pin the race down with a new check, because it depends on what other processes do. The existing checks should all hold unchanged, and a comment at each place should record why the order matters, so that nobody moves `program` back up.

@@ -45,11 +45,18 @@
   ASSERT_TRUE(admin.ok()) << admin.error().message;
   ASSERT_TRUE(db->UpdatePrepared("UPDATE qd_users SET role = 1 WHERE id = ?", {*admin}).ok());
 
-  testing::InstalledProgram program("quendal-browser-ipgeo", tdb->settings(), testing::kLanguageMenuOn);
-  testing::FakeHub hub(static_cast<uint16_t>(std::stoi(hub_base.substr(prefix.size()))));
-  const fs::path zip = program.root() / "offer.zip";
+  // The package lies in a directory of its own, declared before the hub that
+  // serves it from there, so that it outlives the hub.
+  testing::TempDir package_dir("quendal-browser-ipgeo-package");
+  const fs::path zip = package_dir.path() / "offer.zip";
   const auto xdb = testing::BuildXdb({.ranges = {{"8.8.8.0", "8.8.8.255", "Newland|North|Port City|0|NL"}}});
   testing::WriteZip(zip.string(), {{"ip2region_v4.xdb", std::string(xdb.begin(), xdb.end())}});
+
+  // The hub's port is fixed by the build, and the constructor may wait
+  // minutes for another test to give it up. The program picks its own port
+  // when it is constructed and does not hold it until it starts, so it is
+  // constructed after this wait, not before.
+  testing::FakeHub hub(static_cast<uint16_t>(std::stoi(hub_base.substr(prefix.size()))));
   // The package is held back a while, so the page can be seen mid-download.
   hub.SetAnswer("/files/ip2region_v4.zip", {.delay = std::chrono::milliseconds(4000), .file = zip.string()});
   hub.SetEnvelope("/api/v1/ipgeo",
@@ -69,6 +76,10 @@
                 {.body = R"J({"success":true,"data":[{"title":"<img src=x onerror=alert(1)>Maintenance window",)J"
                          R"J("content":"Hub <b>maintenance</b> on Sunday.","url":"javascript:alert(1)"},)J"
                          R"J({"title":"Release notes 3.55.0","url":"https://www.brenholt.com/notes"}]})J"});
+
+  // Constructed only now, so that the port it picks is used at once (see the
+  // hub above). Declared after the hub, it also stops before the hub does.
+  testing::InstalledProgram program("quendal-browser-ipgeo", tdb->settings(), testing::kLanguageMenuOn);
   ASSERT_TRUE(program.StartServing()) << program.log();
   const fs::path out = program.root() / "browser.log";
   const int rc = testing::RunNode("tests/browser/ipgeo_upgrade.mjs",
